The Dumper tests check whole dumps, shown or masked, but none of them calls DumpHiding, which masks only the bytes its caller flags. A fault there could shift a column, mask the neighbour of a flagged byte or leave a flagged one readable, and the tests would still pass. Please cover it: flagged runs that cross a group and a row, single flagged bytes at those edges, unprintable bytes, no flags, all flags, use while masking is on, use without a displayer, and an ordinary dump afterwards. Existing checks stay as they are.

Dumper has two ways to keep bytes out of the text it writes. SetMasked switches the whole dumper over, and DumpHiding takes one flag per byte for a single dump. The tests exercise the first and leave the second alone, although it is the finer of the two and has more ways to go wrong.

The contract I can hold DumpHiding to is short. It writes the same as Dump, except that a byte whose flag is set appears as a masked byte does. A masked byte is two asterisks in the hex column and one asterisk among the characters. Every expected line can therefore be derived from layouts the tests already establish, and I do not need to guess at the implementation.

The main case is a run of flagged bytes that crosses both breaks in the layout. I use the fourteen characters "num=1234567;ok" and flag indices 4 to 10, which are the digits. Index 4 is the last byte of the first group, indices 5 to 9 fill the second group, and index 10 opens the second row.

For that input the first row should be "   0    6e 75 6d 3d **    ** ** ** ** **     ||  num=*   *****", and the second "  10    ** 3b 6f 6b     ||  *;ok". If the flags were looked up by position within the row instead of within the whole array, index 10 would read the flag of index 0. The digit 7 would then appear as 37, and the second row would no longer match.

A long run can hide a mistake of one position in the middle, so I also want single flagged bytes at the edges. With eleven bytes from 'a' to 'k', I flag index 0, 4, 5, 9 and 10 in turn. These are the two ends of each group in the full row, plus the only byte of the second row. In each case I compare all the lines, so an unflagged neighbour that turns into asterisks fails the test as surely as a flagged byte that stays readable.

I could compute those expected rows by overwriting columns in a plain row. That would put the column arithmetic into the test, where it could repeat the very mistake it is meant to catch. The tests compare against layouts spelled out in full, and ten literal rows, two for each case, are short enough to keep to that. A reader can check them by eye.

The flags themselves are awkward to write out as lists of booleans for eleven or fourteen bytes. A small helper, Hidden, builds them from a count and a half-open range, so Hidden(14, 4, 11) marks the seven digits and Hidden(n, 0, 0) marks none. It always returns exactly as many flags as there are bytes. I do not test a flag vector shorter than the data, because the contract does not say what should happen then.

The opposite extreme needs a check too: with no flag set, DumpHiding should write what Dump writes. The loop in the row-break test already dumps each of its cases and compares with c.lines, so it is the natural place. After that comparison I clear the entries, dump the same case through DumpHiding with all flags false, and compare with the same c.lines. Each title and count in that loop then serves both calls.

Unprintable bytes deserve their own check because they already get special treatment. In the present test 0x1F shows as a dot, 0x20 as a blank, and 0x00 as a dot with a blank-padded " 0" in hex. Flagging those three should give "   0    7e 7f 80 ff **    ** ** a9     ||  ~...*   **.". If the printable test ran after the masking or replaced it, a dot or a blank would remain in the character column.

The two mechanisms can also be active together. While masking is on, every byte is to be masked, so a clear flag must not reveal anything. I flag only the second of two bytes while SetMasked(true) still holds, and expect "   0    ** **     ||  **". If the flags took precedence over the switch, the first byte would show as 70 and p. I put this just before the test switches masking off, so the state it needs is already in place.

A related check compares the two mechanisms directly. Six bytes, some of them unprintable, are dumped with every flag set, and then again through Dump with masking on. The lines should be equal, header included. This states the contract in its own terms, while the spelled-out rows elsewhere make sure that the two results are not merely wrong in the same way.

Flags belong to one call, whereas SetMasked stays in force until it is changed. I therefore hide the first two of three bytes, expect "   0    ** ** 63     ||  **c", and then make an ordinary Dump that must give "   0    61 62 63     ||  abc". SetMasked(false) must also return false afterwards, which shows that DumpHiding has not switched masking on behind the caller's back.

A dumper with a null displayer drops its dumps, and that should hold for DumpHiding as well. The present test calls only Dump in that state, so I make a hiding call next to it, right after SetDisplayer(nullptr). A missing null check would most likely crash there, and the existing check that displayer_.entries is empty covers the case where text still reaches the earlier displayer.

RecordingDisplayer accumulates entries, so wherever a test dumps again and then reads the lines, I clear the entries first. Otherwise index 1 would still point at the header or first row of the earlier dump and the new comparison would look at old text. The present expectations keep their values, and the opening comment gains a sentence saying that partly hidden dumps are checked by their full rows as well.

@@ -3,6 +3,7 @@
  * full. The dumper writes into a recording displayer, whose pieces are joined and cut at line
  * breaks, so the checks depend on the finished text and not on how many writes produced it. The
  * displayer keeps adding up entries, so a test that dumps more than once clears them in between.
+ * Dumps that hide some of their bytes are checked in the same way, by the full rows they write.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
 using Lines_ = std::vector<std::u16string>;
 
+// The flags DumpHiding takes for `count` bytes, set from index `first` up to but not including
+// `end`. Equal bounds set none.
+std::vector<bool> Hidden(std::size_t count, std::size_t first, std::size_t end) {
+  std::vector<bool> hidden(count);
+  for (std::size_t i = first; i < end; ++i) hidden[i] = true;
+  return hidden;
+}
+
 class Dumps : public ::testing::Test {
  protected:
   platform::TestMachine machine_;
@@ -52,6 +61,19 @@
                                    u"Sent 13  @ 7",
                                    u"   0    48 65 6c 6c 6f    2c 20 57 6f 72     ||  Hello   , Wor",
                                    u"  10    6c 64  1     ||  ld.",
+                                   u"",
+                               }));
+}
+
+TEST_F(Dumps, HidingMasksTheFlaggedBytesAndShowsTheRest) {
+  // The hidden digits run across the gap between the groups and on into the second row.
+  const std::string sent = "num=1234567;ok";
+  dumper_.DumpHiding(u"Sent", reinterpret_cast<const BYTE*>(sent.data()), 14, 5, Hidden(14, 4, 11));
+  EXPECT_EQ(Lines(displayer_), (Lines_{
+                                   u"",
+                                   u"Sent 14  @ 5",
+                                   u"   0    6e 75 6d 3d **    ** ** ** ** **     ||  num=*   *****",
+                                   u"  10    ** 3b 6f 6b     ||  *;ok",
                                    u"",
                                }));
 }
@@ -82,6 +104,10 @@
     displayer_.entries.clear();
     dumper_.Dump(c.title, bytes, c.count, 3);
     EXPECT_EQ(Lines(displayer_), c.lines);
+    // With no flag set, DumpHiding writes the same text.
+    displayer_.entries.clear();
+    dumper_.DumpHiding(c.title, bytes, c.count, 3, Hidden(static_cast<std::size_t>(c.count), 0, 0));
+    EXPECT_EQ(Lines(displayer_), c.lines);
   }
 }
 
@@ -91,6 +117,10 @@
   // Index 1 skips the leading empty line. The four blanks near the end are the three between
   // groups plus the byte 0x20 itself.
   EXPECT_EQ(Lines(displayer_)[1], u"   0    7e 7f 80 ff 1f    20  0 a9     ||  ~....    ..");
+  // Hidden, 0x1F, 0x20 and 0x00 show as asterisks, not as a dot, a blank and a dot.
+  displayer_.entries.clear();
+  dumper_.DumpHiding(nullptr, bytes, 8, 0, Hidden(8, 4, 7));
+  EXPECT_EQ(Lines(displayer_)[1], u"   0    7e 7f 80 ff **    ** ** a9     ||  ~...*   **.");
 }
 
 TEST_F(Dumps, AMaskedDumpKeepsTheLayoutButNotTheBytes) {
@@ -106,6 +136,10 @@
                                    u"  10    **     ||  *",
                                    u"",
                                }));
+  // A byte whose flag is clear stays masked too: the flags hide more bytes, they never show any.
+  displayer_.entries.clear();
+  dumper_.DumpHiding(nullptr, reinterpret_cast<const BYTE*>(secret.data()), 2, 0, Hidden(2, 1, 2));
+  EXPECT_EQ(Lines(displayer_)[1], u"   0    ** **     ||  **");
   EXPECT_TRUE(dumper_.SetMasked(false));
   displayer_.entries.clear();
   dumper_.Dump(nullptr, reinterpret_cast<const BYTE*>(secret.data()), 1, 0);
@@ -115,6 +149,7 @@
 TEST_F(Dumps, WithoutADisplayerNothingIsWritten) {
   const BYTE byte = 1;
   dumper_.SetDisplayer(nullptr);
+  dumper_.DumpHiding(u"Sent", &byte, 1, 0, Hidden(1, 0, 1));
   dumper_.Dump(u"Sent", &byte, 1, 0);
   RecordingDisplayer other;
   dumper_.SetDisplayer(&other);
@@ -124,4 +159,48 @@
   EXPECT_EQ(Lines(other).size(), 4u);
 }
 
+TEST_F(Dumps, AHiddenByteKeepsItsPlaceAtTheEdgesOfGroupsAndRows) {
+  BYTE bytes[11];
+  for (int i = 0; i < 11; ++i) bytes[i] = static_cast<BYTE>('a' + i);
+  struct Case {
+    std::size_t hidden;
+    std::u16string first;
+    std::u16string second;
+  };
+  const Case cases[] = {
+      {0, u"   0    ** 62 63 64 65    66 67 68 69 6a     ||  *bcde   fghij", u"  10    6b     ||  k"},
+      {4, u"   0    61 62 63 64 **    66 67 68 69 6a     ||  abcd*   fghij", u"  10    6b     ||  k"},
+      {5, u"   0    61 62 63 64 65    ** 67 68 69 6a     ||  abcde   *ghij", u"  10    6b     ||  k"},
+      {9, u"   0    61 62 63 64 65    66 67 68 69 **     ||  abcde   fghi*", u"  10    6b     ||  k"},
+      {10, u"   0    61 62 63 64 65    66 67 68 69 6a     ||  abcde   fghij", u"  10    **     ||  *"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    displayer_.entries.clear();
+    dumper_.DumpHiding(nullptr, bytes, 11, 0, Hidden(11, c.hidden, c.hidden + 1));
+    EXPECT_EQ(Lines(displayer_), (Lines_{u"", c.first, c.second, u""}));
+  }
+}
+
+TEST_F(Dumps, HidingEveryByteWritesWhatAMaskedDumpWrites) {
+  const BYTE bytes[] = {'a', 0x00, 0x20, 0xFF, 'b', 'c'};
+  dumper_.DumpHiding(u"Rcvd", bytes, 6, 2, Hidden(6, 0, 6));
+  const Lines_ hidden = Lines(displayer_);
+  displayer_.entries.clear();
+  dumper_.SetMasked(true);
+  dumper_.Dump(u"Rcvd", bytes, 6, 2);
+  EXPECT_EQ(hidden, Lines(displayer_));
+}
+
+TEST_F(Dumps, HidingLastsForOneDump) {
+  const BYTE bytes[] = {'a', 'b', 'c'};
+  dumper_.DumpHiding(nullptr, bytes, 3, 0, Hidden(3, 0, 2));
+  EXPECT_EQ(Lines(displayer_)[1], u"   0    ** ** 63     ||  **c");
+  displayer_.entries.clear();
+  dumper_.Dump(nullptr, bytes, 3, 0);
+  EXPECT_EQ(Lines(displayer_)[1], u"   0    61 62 63     ||  abc");
+  // The setter returns the previous setting: hiding has not switched masking on.
+  EXPECT_FALSE(dumper_.SetMasked(false));
+}
+
 }  // namespace
